A Catmull-Rom path misbehaves when the same point comes twice in a row. This easily happens when the first waypoint is the object's current position, or when a closed path already lists its starting point as the last waypoint. The object then backs away from the repeated point and returns before it continues, and that detour also takes up part of the tween's time. Consecutive points that coincide, or differ only by rounding, should count as one point on a curved path. The path must still begin and end exactly where it does today, and linear paths must not change.

Capture builds points_ from the start position, then every waypoint, then the start again when desc_.closed is set. Nothing compares a point with the one before it. A caller who passes the object's current position as the first waypoint therefore gets a segment whose two ends are equal. A caller who closes a loop by hand and also sets closed gets the same thing at the other end. Both are reasonable ways to describe a path, so I want the path code to cope with them.

The cause of the visible fault is the curve formula in Evaluate. For a Linear path, p1 + (p2 - p1) * u stays at p1 when p1 and p2 are equal. The Catmull-Rom expression does not, because p0 and p3 still contribute: with p2 equal to p1, the terms (p2 - p0) * u, the u2 term and the u3 term are sure to cancel only at u = 0 and u = 1. Between those values the object leaves the point and comes back. Because the path is travelled by distance, the excursion also adds to the measured length and takes time from the real route.

Take a start at x = 0 with waypoints at x = 0 and x = 10 on an open path with ten samples per segment. Capture stores 0, 0, 10. In the first segment p0 is probably 0 as well, since Point should clamp an index before the start, and p3 is 10. The formula then reduces to x = -5 * u2 * (1 - u). At u = 0.5 that gives -0.625, and at u = 0.7 it gives -0.735. The object goes backwards by almost three quarters of a unit, and the measured length comes out near 11.47 instead of 10. With the repeat removed, the list is 0, 10, the first segment is the real one, and the length is 10.

The closed case is worse, because p0 is then a real neighbour. With a start at the origin, waypoints (10, 0, 0), (10, 0, 10) and (0, 0, 0), and closed set, the list ends in the origin twice. Assuming the neighbours wrap around the loop, the last segment passes through (-1.25, 0, -0.625) at u = 0.5, outside the corner the user described. Merging the two final points leaves the origin, the two corners and the origin, so that segment no longer exists.

I considered returning p1 from Evaluate whenever p1 equals p2. That stops the excursion, but the neighbouring segments would still see the repeated point as p3 or p0. For points A, B, B, C the curve would arrive at B along B - A and leave along C - B, which is a corner in a path that is meant to be smooth. Cleaning the list in Capture gives both segments their true neighbours and leaves the formula alone. It has to happen after the closing point is appended and before the lengths are measured, so that the table and the lookup work from the same segments.

Exact equality is too strict a test. A world position is computed through the parent transforms, and a relative waypoint is added to the start, so two points meant to be equal can differ in the last digits. I treat points less than 1e-4 units apart as one. Each point is compared with the last one kept, not with its immediate predecessor, so a run of tiny steps still produces a point once it has covered that distance.

The tolerance must not move the ends. The first point is always kept, and the final value is written into the last remaining entry, so an open path still lands exactly on its last waypoint and a closed one exactly on its start. If every point lies at the start, two entries still remain, so the list never shrinks to a single point, which would leave a closed path with no distinct segment to wrap around. Lists with fewer than three points are left as they are, because they hold nothing but the ends. A point that returns later, as in A, B, A, is not a neighbour repeat and stays.

Only CatmullRom paths go through the merge, so Linear ones keep the same points. Tests should pin down the open example through PointAt and Length: no x below 0 at any fraction, and a length of 10 within rounding. For the closed example, the path with the start listed by hand should match the one without it. A repeated waypoint in the middle should match the same path with that waypoint given once, and a final waypoint within the tolerance of the one before it should still be reached exactly at fraction 1.

@@ -3,6 +3,8 @@
  * point list from the transform's current position and builds a running table of lengths. Apply
  * then passes the eased fraction to PointAt, which searches that table and gives Evaluate a
  * segment and a local parameter. Table and lookup share samples_, so they must change together.
+ * For a curved path Capture also merges points that repeat the one before them, the closing point
+ * included, because the curve formula does not stand still between two equal points.
  */
 #include "engine/tween/detail/PathBody.h"
 
@@ -14,6 +16,31 @@
 
 namespace ck::detail {
 
+namespace {
+
+// Neighbouring points of a curve closer than this count as one. Exact equality would miss points that
+// differ only by rounding, such as a world position computed through the parents.
+constexpr float kSamePoint = 1e-4f;
+
+// Drops every point that repeats the last one kept. The first and the final point keep their exact
+// values, so the path still begins and ends where it was told to.
+void MergeRepeats(std::vector<glm::vec3>& points) {
+  // Fewer than three points are nothing but the ends, and those stay.
+  if (points.size() < 3) return;
+  const glm::vec3 last = points.back();
+  std::size_t kept = 1;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (glm::length(points[i] - points[kept - 1]) < kSamePoint) continue;
+    points[kept++] = points[i];
+  }
+  // When every point lies at the start, the end still needs an entry of its own.
+  kept = std::max<std::size_t>(kept, 2);
+  points[kept - 1] = last;
+  points.resize(kept);
+}
+
+}  // namespace
+
 PathBody::PathBody(Transform* t, std::vector<glm::vec3> waypoints, const PathDesc& desc, bool local)
     : t_(t), waypoints_(std::move(waypoints)), desc_(desc), local_(local) {}
 
@@ -24,6 +51,9 @@
   // Relative waypoints are offsets from the start, not from the waypoint before.
   for (const glm::vec3& w : waypoints_) points_.push_back(relative ? start + w : w);
   if (desc_.closed) points_.push_back(start);
+  // After the closing point, which may repeat the last waypoint, and before anything is measured.
+  // Straight segments simply stand still at a repeated point, so they keep the list as it is.
+  if (desc_.type == PathType::CatmullRom) MergeRepeats(points_);
   // One sample measures a straight segment exactly; the minimum of 1 keeps the divisions by
   // samples_ valid.
   samples_ = desc_.type == PathType::CatmullRom ? std::max(1, desc_.resolution) : 1;
@@ -57,6 +87,8 @@
   const glm::vec3& p0 = Point(segment - 1);
   const glm::vec3& p3 = Point(segment + 2);
   const float u2 = u * u, u3 = u2 * u;
+  // With p1 == p2 this still swings out and back, pulled by p0 and p3. Capture merges repeated points
+  // so that no such segment is left between distinct neighbours.
   return 0.5f * ((2.0f * p1) + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
                  (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
 }
